The on/off keys in the MAIN section of the INI file accept only numbers. Someone editing the file by hand who writes PRTSHOW=ON or CMRRM=NO gets the built-in default with no hint that the entry was ignored, so a switch can stay on although the file says off. Please let these keys also take the usual words in any letter case: TRUE/FALSE, YES/NO, Y/N, ON/OFF and the German JA/NEIN and J/N. Numbers must keep working as they do now, and a missing key or any other text must still give the default.

ReadMainSettings reads its on/off keys with ini.ReadBool and passes the matching field of a fresh TMainSettings as the default. ReadBool in the class library reads an integer: 0 is false and any other number is true. A word does not convert to a number, so it counts as unreadable and the default comes back. The comment above ReadMainSettings says the same: an absent or unreadable key leaves the field unchanged. For a person who edits the INI by hand, that means a perfectly clear entry can have no effect.

The worst case is a switch whose default is on. The global CmrRm starts as true, so the default in TMainSettings is probably true as well. With CMRRM=NO in the file, ReadBool cannot convert "NO" and returns s.CmrRm, which leaves the switch on, the opposite of what the file says. With PRTSHOW=ON the mistake goes the other way: PrtShow in TLinkState starts as false, so the default here is probably false too, and the trace stays hidden. In both cases nothing tells the user that the word was ignored.

The obvious alternative is to teach ReadBool itself about words. I decide against it because ReadBool belongs to the class library, and its header states outright that "true" and "yes" are not numbers and give the default. Other readers of INI files may rely on that rule. The need here concerns the settings that people type into the MAIN section, so the extra tolerance belongs in a file-local helper, ReadSwitch, which takes the same section, key and default as ReadBool.

ReadSwitch fetches the raw text with ReadString, compares it with a small table of words, SwitchWords, and returns the value of the word that matches. If none matches, it returns whatever ini.ReadBool gives for the same key and default. That last step matters more than it looks. I do not want a second version of the number rules in this file, because ReadInteger accepts decimal, "$1F" and "0x1F", and a copy could drift away from that. Handing over to ReadBool keeps the number handling in one place.

Checking the words first is safe because no word in the table can also be a number. The number forms start with a digit, a sign, "$" or "0x", while each word consists of letters alone. It is also simpler than trying the number first: ReadBool does not report whether it converted the value or fell back to the default, so I would have to call it twice with opposite defaults to find out.

With CMRRM=NO, the present line returns s.CmrRm, probably true. ReadSwitch reads "NO", finds the entry whose value is false and returns false, whatever the default is. With PRTSHOW=on, the present line returns the default, while ReadSwitch matches "ON" and returns true. With PRTSHOW=1 no word matches, ReadBool converts the 1 and the result is true, exactly as today. PRTSHOW=0 still gives false by the same route.

For the comparison I use SameText from the string routines, which ignores ASCII letter case. That is enough because the table holds plain ASCII words only. The LANGUAGE key just before CMRRM goes through Trim and UpperCaseDEStr, but a switch needs neither: the INI classes already return values trimmed, and no umlaut occurs in the list. As for the words themselves, J and N are how the program's BoolToJN writes a truth value, so it makes sense to accept them here along with JA and NEIN. N serves as the negative of both Y and J, so one entry covers both pairs.

The edge cases all end in the ReadBool call. A missing key makes ReadString return the empty string, which equals no word, so the default stands. An empty value takes the same path. Text such as "maybe", or "ON" followed by further characters, matches nothing, does not convert either, and also gives the default. I match whole words deliberately, because guessing from the first letter would treat a typing error as an instruction.

The helper should serve CSV, the two PRT keys, the two PXT keys, DBBRIDGEHEX, DBPROTNETINFO, CMRRM and MPROTRDOD alike. If only some of them understood words, the INI would be more confusing than it is now. There is one visible consequence: an existing file that already holds a word in one of these keys will start to obey it, where it used to get the default. That is the point of the change, but it is worth knowing at the first start with such a file. The comment at the top of the file should also mention the accepted words, since that is where a maintainer looks for the rules of the MAIN section.

A test should write a small INI and call ReadMainSettings on it. The most useful checks set a switch to the opposite of its default by word, in mixed case, for instance CMRRM=No and PRTSHOW=ja, because a word that happens to agree with the default proves nothing. Further checks should pin that 0 and 1 still work, that a number such as 2 still reads as true, and that unknown text, an empty value and a missing key each give the same value as a fresh TMainSettings.

@@ -3,7 +3,8 @@
  * and the link state, and writes single integer keys back. ReadMainSettings passes each field's
  * current value in TMainSettings as the fallback, so a missing key keeps that default. Its result
  * takes effect only once ApplyMainSettings has copied it. WriteIniInteger finds the INI in BaseDir
- * by a case-insensitive name.
+ * by a case-insensitive name. An on/off key of MAIN may hold a number or one of the words in
+ * SwitchWords, such as ON, NO or JA.
  */
 #include "app/main_settings.h"
 
@@ -30,6 +31,41 @@
 bool CmrRm = true;
 bool MProtRdOd = false;
 
+namespace {
+
+struct TSwitchWord {
+    const char* Word;
+    bool Value;
+};
+
+// What an on/off key may hold besides a number; letter case does not matter. "N" is the
+// negative of both "Y" and "J".
+constexpr TSwitchWord SwitchWords[] = {
+    {"TRUE", true},
+    {"FALSE", false},
+    {"YES", true},
+    {"NO", false},
+    {"Y", true},
+    {"N", false},
+    {"ON", true},
+    {"OFF", false},
+    {"JA", true},
+    {"NEIN", false},
+    {"J", true},
+};
+
+// Text that is none of the words is left to ReadBool: a number counts as before, and anything
+// else gives the default.
+bool ReadSwitch(TIniFile& ini, const char* section, const char* key, bool defaultValue) {
+    const std::string text = ini.ReadString(section, key, "");
+    for (const TSwitchWord& entry : SwitchWords) {
+        if (SameText(text, entry.Word)) return entry.Value;
+    }
+    return ini.ReadBool(section, key, defaultValue);
+}
+
+}  // namespace
+
 // Every read uses the matching field of a fresh TMainSettings as its default, so an absent or
 // unreadable key leaves that field unchanged.
 TMainSettings ReadMainSettings(const std::string& fileName) {
@@ -41,21 +77,21 @@
     s.Coc = ini.ReadInteger(m, "COC", s.Coc);
     s.Ctc = ini.ReadInteger(m, "CTC", s.Ctc);
     s.Csm = ini.ReadInteger(m, "CSM", s.Csm);
-    s.Csv = ini.ReadBool(m, "CSV", s.Csv);
+    s.Csv = ReadSwitch(ini, m, "CSV", s.Csv);
     s.KeyEnd = ini.ReadInteger(m, "KEYEND", s.KeyEnd);
-    s.PrtShow = ini.ReadBool(m, "PRTSHOW", s.PrtShow);
-    s.PrtProt = ini.ReadBool(m, "PRTPROT", s.PrtProt);
-    s.PxtShow = ini.ReadBool(m, "PXTSHOW", s.PxtShow);
-    s.PxtProt = ini.ReadBool(m, "PXTPROT", s.PxtProt);
+    s.PrtShow = ReadSwitch(ini, m, "PRTSHOW", s.PrtShow);
+    s.PrtProt = ReadSwitch(ini, m, "PRTPROT", s.PrtProt);
+    s.PxtShow = ReadSwitch(ini, m, "PXTSHOW", s.PxtShow);
+    s.PxtProt = ReadSwitch(ini, m, "PXTPROT", s.PxtProt);
     s.InstMode = ini.ReadInteger(m, "INSTMODE", s.InstMode);
     s.InstStepMode = ini.ReadInteger(m, "INSTSTPM", s.InstStepMode);
-    s.DbBridgeHex = ini.ReadBool(m, "DBBRIDGEHEX", s.DbBridgeHex);
-    s.DbProtNetInfo = ini.ReadBool(m, "DBPROTNETINFO", s.DbProtNetInfo);
+    s.DbBridgeHex = ReadSwitch(ini, m, "DBBRIDGEHEX", s.DbBridgeHex);
+    s.DbProtNetInfo = ReadSwitch(ini, m, "DBPROTNETINFO", s.DbProtNetInfo);
     // The language is trimmed and then upper-cased with UpperCaseDEStr, so " en " is stored as
     // "EN".
     s.Language = UpperCaseDEStr(Trim(ini.ReadString(m, "LANGUAGE", "")));
-    s.CmrRm = ini.ReadBool(m, "CMRRM", s.CmrRm);
-    s.MProtRdOd = ini.ReadBool(m, "MPROTRDOD", s.MProtRdOd);
+    s.CmrRm = ReadSwitch(ini, m, "CMRRM", s.CmrRm);
+    s.MProtRdOd = ReadSwitch(ini, m, "MPROTRDOD", s.MProtRdOd);
     return s;
 }
 
